The combine list takes a file's page count on trust from its extension. A PDF or multi-page TIFF saved under the name of a single-picture format, such as a 12-page PDF called "scan.jpg", is listed with 1 page, although the list should tell the user how many pages the document will receive. Such a file should show the page count of what it really contains. Its format column should still follow the extension, and camera raw files should keep their single page. A file that cannot be opened as what it appears to contain should also stay at 1 page.

The error starts in `FormatOfFile`. It asks `SetFromFileName` first and returns at once when the extension names a format. `DetectFileTypeOfPath` looks at the contents only when the extension is missing or unknown. That single id then decides the row's format text and whether the file is opened to count its pages.

In `AddImageFileToList`, `pages` starts at 1, and the reader is created only when `LImageCodec(id).IsMultiFrame()` is true. A file whose extension names a format of one picture therefore never reaches `CreateSource`, and its row says 1 whatever the file holds. The count is really a statement about the name, and nothing in the row shows that.

This matters because the combining run probably does better than the list. The image reader is documented to try once more by content when the format chosen first cannot read the file. A PDF named as a JPEG would then probably contribute all its pages to the document while its row promised one. I would still confirm that the run opens its sources through the same reader.

The root of this is that one id answers two questions: what the row should call the file, and which source should count its pages. For an honestly named file the answers coincide. For a renamed document they do not, so I separate them into two values, `shown` and `counted`, held in a small `FileFormats` struct. `FormatsOfFile` fills both, and the detection code becomes `FormatOfContents`, so that the two cases that need it share it.

Take "scan.jpg" holding a PDF of 12 pages, assuming that the format its extension names has no multi-frame flag. Today `id` is that JPEG format, the reader is skipped and `pages` is 1. With the two values, `shown` is the same JPEG format, but `counted` is PDF. The reader opens the file as PDF, and `pages` becomes 12. The format text is the same in both cases, because it is still looked up from the extension's format.

I considered showing the contents' format in the row as well, and decided against it. The list's documented rule is that the format comes from the extension, and from the contents only when the extension names none. Callers and tests may rest on that rule, and only the page count is wrong. To keep the two apart, the row is built in `MakeImageRow`, which receives only the path, the `shown` format and the finished count, so the `counted` format cannot reach the format column.

Another option is the reader's `CountFrames`, called for each file whatever its format. It is meant for callers that want the number alone, and it already pays some attention to contents. However, it would also change the path taken by files that are counted correctly today, and how it treats raw photographs would have to be checked first. Choosing the format beforehand and keeping the existing `CreateSource` call limits the change to misnamed files.

Contents are not always a better witness than the name. Many camera raw files are TIFF containers that store previews beside the photograph. If detection reports TIFF for one of them, a reader for TIFF could count those previews as pages. `FormatsOfFile` therefore trusts the name for formats that hold `kFormatHoldsSensorData`, and such files keep their 1 page without their contents being examined.

A name that already promises several pages is also left alone. Such a file goes to the reader under its own format today, and the reader has its own retry by content. Among the remaining names, the contents count only if their format passes `IsMultiFrame()`. A PNG saved as ".bmp" therefore changes nothing as long as PNG itself is a single-picture format. An unrecognised file gives `kImageCodecNone`, which also answers false there, so the name stands.

Refusal by the reader needs two different answers. A file named as a multi-page format that the reader refuses gets `pages` 0 today, and a damaged "scan.pdf" must still give 0. If the extension named a single-picture format, though, the evidence for another format is only a signature, and a few leading bytes can match by accident. Giving 0 there could mark a good picture as unreadable. In that case the count stays at 1, exactly as it is now. A damaged PDF named "scan.jpg" also stays at 1, which I accept for the same reason.

Cancellation keeps its meaning. `CountPages` returns 1 when `CreateSource` does, and the caller passes that on before any row is built, so `rows` is untouched. The reader's progress still fills the stretch from 0.4 to 0.8 through the same `LProgressRange`, and the check at 0.8 remains. Detection belongs to the identification step, which ends with the existing check at 0.4.

The password needs no new route. `AddImageFilesToList` already takes it from the file's effect settings, whatever the format, and it now also reaches the reader for a locked PDF under a picture's name. With the right password that PDF gives its real count. Without it the reader probably refuses the file, and the row stays at 1. An empty password is still passed as null.

The cost is one short look at the contents of each file named as a single-picture format, camera files excepted. Detection reads at most 4096 bytes from each end of a file, which is small beside decoding it. A file that another process keeps locked can delay the list by the detection's one-second lock time-out, after which the name stands. When the extension is missing or unknown, the contents are examined once, as before, and both values get the result.

A test should copy a PDF or TIFF of several pages to a name ending in ".jpg" and expect the real page count beside the JPEG format text. It should also check that an ordinary JPEG keeps 1, that a TIFF-based raw file keeps 1, and that a damaged multi-page file under its own extension keeps 0. A truncated PDF named ".jpg" should give 1 and a result of 0. Finally, a handler cancelled while a misnamed file is being opened should give 1 and leave `rows` as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds and reorders the rows of an image list and works out the sizes shown or checked alongside
  * it. The list filler calls the single-file routine once per path, in order, and stops at its
- * first non-zero result. That routine tests the file, finds its format, counts pages if the format
- * can hold several, and inserts a row last. A drop in the list becomes an offset, which the row
- * move then applies. No state is kept between calls, as the caller owns the rows.
+ * first non-zero result. That routine tests the file, finds the format its row shows and the one
+ * its pages are counted in, counts pages if the latter can hold several, and inserts a row last.
+ * A drop in the list becomes an offset, which the row move then applies. No state is kept between
+ * calls, as the caller owns the rows.
  */
 #include "conversion/combine/CombineImageList.h"
 
@@ -23,14 +24,73 @@
 
 namespace {
 
-int32_t FormatOfFile(const std::string& path) {
-  LImageCodec id;
-  if (id.SetFromFileName(path.c_str())) return id.Get();
-  // No extension, or one that names no format: the contents tell.
+// The formats a file is handled as. They differ only for a file of a multi-page format saved
+// under the extension of a single-picture one, such as a PDF named "scan.jpg".
+struct FileFormats {
+  int32_t shown;    // names the format in the row; kImageCodecNone when nothing names one
+  int32_t counted;  // the format the file is opened as to count its pages
+};
+
+// The format that the file's first and last bytes name; kImageCodecNone when they name none.
+int32_t FormatOfContents(const std::string& path) {
   char extensions[260] = {};
   uint8_t flags = 0;
   const int type = DetectFileTypeOfPath(path.c_str(), &flags, extensions);
   return type < 0 ? kImageCodecNone : ImageCodecFromDetection(type, extensions);
+}
+
+FileFormats FormatsOfFile(const std::string& path) {
+  LImageCodec named;
+  if (!named.SetFromFileName(path.c_str())) {
+    // No extension, or one that names no format: the contents tell.
+    const int32_t id = FormatOfContents(path);
+    return {id, id};
+  }
+  const FileFormats asNamed = {named.Get(), named.Get()};
+  if (named.IsMultiFrame()) return asNamed;
+  // Many camera files are TIFF inside: the previews stored beside the photograph are no pages.
+  if (named.Holds(kFormatHoldsSensorData)) return asNamed;
+  // Contents of another single-picture format count as one page too, so the name stands.
+  const LImageCodec contents(FormatOfContents(path));
+  if (!contents.IsMultiFrame()) return asNamed;
+  return {named.Get(), contents.Get()};
+}
+
+// Sets pages and returns 0, or returns 1 when cancelled.
+int CountPages(LProgressHandler& progress, const std::string& path, const FileFormats& formats,
+               const char* password, uint64_t& pages) {
+  pages = 1;
+  if (!LImageCodec(formats.counted).IsMultiFrame()) return 0;
+  LImageFileReader reader;
+  const int r = reader.CreateSource(&progress, path.c_str(), kImageFrameLockTimeoutMs,
+                                    formats.counted, password && *password ? password : nullptr);
+  if (r == 1) return 1;
+  if (r == 0) {
+    pages = reader.GetFrameCount();
+  } else if (formats.counted == formats.shown) {
+    // A file the reader refuses (a damaged document, a PDF of a version it does not read) keeps
+    // its row, of no known pages: the run leaves it out with its reason and combines the others,
+    // as it does a picture found damaged only when decoded.
+    pages = 0;
+  }
+  // Refused under a format that only the contents named, the file stays the one picture its
+  // extension promises: a few bytes can match a signature by accident.
+  reader.Close();
+  return 0;
+}
+
+// The format text comes from the shown format alone, also when the pages were counted in another.
+QVCombineImageRow MakeImageRow(const std::string& path, int32_t shown, uint64_t pages) {
+  const LImageCodec codec(shown);
+  QVCombineImageRow entry;
+  entry.path = path;
+  entry.name = GetPathFileTitle(GetPathFileName(path));
+  const char* named = codec.GetNameInFile(path.c_str());
+  entry.format = named ? named : codec.GetDisplayName();
+  entry.folder = GetPathFolder(path);
+  if (entry.folder.empty()) entry.folder = "/";
+  entry.pages = pages;
+  return entry;
 }
 
 }  // namespace
@@ -49,36 +109,19 @@
   progress.SetProgress(0.2);
   if (progress.IsCancelled()) return 1;
 
-  const int32_t id = FormatOfFile(path);
-  if (!IsValidImageCodecId(id)) return 2;
+  const FileFormats formats = FormatsOfFile(path);
+  if (!IsValidImageCodecId(formats.shown)) return 2;
   progress.SetProgress(0.4);
   if (progress.IsCancelled()) return 1;
 
-  uint64_t pages = 1;
-  if (LImageCodec(id).IsMultiFrame()) {
-    LImageFileReader reader;
-    // The reader's own progress from 0 to 1 fills the stretch from 0.4 to 0.8.
-    LProgressRange range(&progress, 0.4, 0.4);
-    const int r = reader.CreateSource(&range, path.c_str(), kImageFrameLockTimeoutMs, id,
-                                      password && *password ? password : nullptr);
-    if (r == 1) return 1;
-    // A file the reader refuses (a damaged document, a PDF of a version it does not read) keeps
-    // its row, of no known pages: the run leaves it out with its reason and combines the others,
-    // as it does a picture found damaged only when decoded.
-    pages = r == 0 ? reader.GetFrameCount() : 0;
-    reader.Close();
-  }
+  uint64_t pages = 0;
+  // The reader's own progress from 0 to 1 fills the stretch from 0.4 to 0.8.
+  LProgressRange range(&progress, 0.4, 0.4);
+  if (const int r = CountPages(range, path, formats, password, pages)) return r;
   progress.SetProgress(0.8);
   if (progress.IsCancelled()) return 1;
 
-  QVCombineImageRow entry;
-  entry.path = path;
-  entry.name = GetPathFileTitle(GetPathFileName(path));
-  const char* named = LImageCodec(id).GetNameInFile(path.c_str());
-  entry.format = named ? named : LImageCodec(id).GetDisplayName();
-  entry.folder = GetPathFolder(path);
-  if (entry.folder.empty()) entry.folder = "/";
-  entry.pages = pages;
+  QVCombineImageRow entry = MakeImageRow(path, formats.shown, pages);
   // The position is capped at the end: row 7 in a list of 3 inserts at 3, where an uncapped
   // iterator would be invalid.
   rows.insert(rows.begin() + std::min<uint64_t>(row, rows.size()), std::move(entry));
@@ -100,6 +143,7 @@
     progress.SetStatusTextFormatted(1, "Adding %s", GetPathFileName(path).c_str());
     // With 4 files, step is 0.25 and the third file (i = 2) covers 0.5 to 0.75.
     LProgressRange range(&progress, double(i) * step, step);
+    // Passed whatever the extension: a locked PDF may go under a picture's name.
     const char* password = options.GetFileEffects(path.c_str()).password.CStr();
     // Each earlier file added exactly one row, so i equals rows.size() and the new row goes last.
     if (const int r = AddImageFileToList(range, path, i, password, rows)) return r;
